The WAV fuzz target serves every read in full as long as the input holds enough bytes. The loader's handling of sample data that arrives in several parts is therefore never exercised. An input that loads should also be loaded through a source that returns fewer bytes than requested, and the target should abort unless both loads give the same frame count and the same mixed output.

BytesSource::Read copies the smaller of count and size_ - position_, so it falls short only when the input itself runs out. The ResourceSource contract is looser: Read copies up to count bytes, and any smaller number is a legal answer. WavSound::Load allows for that, because it reads sample data to raw.data() + got and asks for rawBytes - got, probably in a loop. With this source, the first data read of an accepted file already delivers everything, so got never stands at a partial value when a further read is made. A mistake in that bookkeeping would go unnoticed here.

I want BytesSource to accept a limit on the length of one read, with SIZE_MAX as the default so that the existing source keeps returning what it returns today. I could shorten every read unconditionally, but then the case of one full read would disappear, and there would be no reference to compare with. Two loads of the same bytes give me that reference: the sound loaded in full defines the expected result, and the sound loaded in pieces must match it.

The limit cannot be arbitrary. Load compares the result of its single header read with the header size, so a limit below 44 bytes would make it refuse every file. I therefore use WavFormat::kHeaderSize + 1, which is 45. The header still arrives in one read, and because 45 is odd, the first data read of a longer 16-bit sound ends inside a sample, which is where an offset mistake is most likely to show.

Take a 144-byte input with a valid mono 16-bit header at 44100 Hz and a data size of 100, which is 50 frames. Today a request for 100 bytes at position 44 returns 100, and the data is complete. Through the limited source, the same request returns 45, the next one for 55 returns 45, and the last one for 10 returns 10. Both sounds must report 50 frames. If the second piece were stored at the wrong offset, the frame count would still be right, so counting frames is not enough. That is why I also compare the mixed samples with memcmp.

Each sound needs its own SoundMixer, because a shared one would sum the two and hide the difference. Both get the same Play calls, Repeat at 100 and then Once at 50, and I compare after each pull of 700 frames. The comparison reaches only the part of a long sound that those 700 output frames cover, which is acceptable because the first boundary between pieces lies 45 bytes into the data. The piecewise load runs only after the full load has succeeded, so a refused input still ends early. A refusal in the second load is itself a failure, since the bytes are identical.

@@ -28,10 +28,12 @@
         position_ = 0;
         return name == name_;
     }
+    // Makes each Read return at most `longest` bytes, as a source is free to do.
+    void LimitReads(std::size_t longest) { longestRead_ = longest; }
     std::int64_t Read(void* buffer, std::size_t count) override {
-        // position_ never exceeds size_, so the subtraction cannot wrap. With 10 bytes of input
-        // and position 8, a request for 4 copies 2, and the next one returns 0.
-        const std::size_t n = std::min(count, size_ - position_);
+        // position_ never exceeds size_, so the subtraction cannot wrap. With 10 bytes of input,
+        // position 8 and no limit, a request for 4 copies 2, and the next one returns 0.
+        const std::size_t n = std::min({count, size_ - position_, longestRead_});
         std::memcpy(buffer, data_ + position_, n);
         position_ += n;
         return static_cast<std::int64_t>(n);
@@ -54,6 +56,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+    std::size_t longestRead_ = SIZE_MAX;
     std::string name_ = "x.wav";
 };
 
@@ -72,11 +75,26 @@
     if (f.dataSize > size - WavFormat::kHeaderSize ||
         wav.Frames() != f.dataSize / static_cast<std::uint32_t>(f.blockAlign))
         std::abort();
+    // The same bytes in short reads must load as the same sound. The loader wants its header in
+    // one read, so the limit is one byte more than that: 45, an odd number, which ends the first
+    // read of longer 16-bit data inside a sample.
+    BytesSource pieceSource(data, size);
+    pieceSource.LimitReads(WavFormat::kHeaderSize + 1);
+    SoundMixer pieceMixer;
+    WavSound pieceWav(pieceMixer);
+    if (!pieceWav.Load(pieceSource, "x.wav") || pieceWav.Frames() != wav.Frames()) std::abort();
     wav.Play(WavSound::Looping::Repeat, 100);
+    pieceWav.Play(WavSound::Looping::Repeat, 100);
     // Two samples for each of the 700 frames mixed below.
     std::int16_t out[2 * 700];
+    std::int16_t pieceOut[2 * 700];
     mixer.Mix(out, 700);
+    pieceMixer.Mix(pieceOut, 700);
+    if (std::memcmp(out, pieceOut, sizeof out) != 0) std::abort();
     wav.Play(WavSound::Looping::Once, 50);
+    pieceWav.Play(WavSound::Looping::Once, 50);
     mixer.Mix(out, 700);
+    pieceMixer.Mix(pieceOut, 700);
+    if (std::memcmp(out, pieceOut, sizeof out) != 0) std::abort();
     return 0;
 }
